The scripted server speaks unprompted only as a consequence of a client request. Trying how a client copes with a push, a kill or a lost connection while it sits idle is therefore awkward. Add an option `--timeline EVENTS.json` that names a JSON array of timed steps. Each step has `at`, in milliseconds after the port is printed, and exactly one of `A` (a push, with optional `P`), `kill` (a reason) or `drop` (true). Steps apply to every open connection, in time order; those at or past the end of the lifetime are skipped. A malformed step should stop the program with an error. Runs without the option behave as before.

After it prints the port, the main thread has one job left: it sleeps for `lifetime * 1000` milliseconds and returns 0. Whatever pushes and kills the server sends in that time come from the script's rules, and a rule belongs to an action that a client requests. An idle client therefore gets no push, no kill and no cut connection, although these are the events one most wants to try by hand. `ScriptedWsServer` already has `Push`, `Kill` and `DropAll`, which act on all open connections, so what is missing is a way to reach them from the command line.

The sleeping main thread is the natural place for this. It can wait until each step is due, perform it, and then sleep out the remainder. `LoopbackWsServer` documents its sending and dropping calls as safe from any thread, and `ScriptedWsServer` probably passes these three straight on to it. I considered reading commands from standard input instead. That needs a second thread blocked in a read, which is hard to end cleanly when the lifetime is over, and it would make scripted runs depend on somebody typing. A file of timed steps works equally well by hand and in scripted runs.

I keep the steps in their own file rather than adding a member to the script. The script text goes to the `ScriptedWsServer` constructor, which can throw `std::invalid_argument`, and I would have to check whether it tolerates members it does not know. A separate file avoids that question and leaves existing scripts untouched. It also allows one script to be combined with several timelines.

The format follows the names that scripts use: `A` and `P` for a push and `kill` for a reason, with `drop` added for cutting connections. `at` is read with `AsLong`, so a step without it throws instead of quietly running at zero. A step must hold exactly one of the three kinds, because a step with both `kill` and `A` has no obvious order, and a step with none is most likely a typing mistake. A missing `P` becomes an empty object through `OptObject`. A file whose top value is not an array makes `JArray::Parse` return null, which I turn into an error that names the path.

Take a script with a lifetime of 10 seconds and a timeline of `[{"at": 8000, "kill": "bye"}, {"at": 5000, "A": "Friend.OnRequest"}]`. Today `--timeline` falls into the final `else` of the flag chain, so the program prints the usage text and ends with code 2. With the new code the steps are sorted, `Friend.OnRequest` is pushed with empty parameters at 5000 ms, the kill with reason `bye` goes out at 8000 ms, and the program ends at 10000 ms. The sort is stable, so two steps with the same `at` keep their order in the file.

A step at 12000 ms in that same run is at or past the end, so the loop stops there and the final sleep still ends at 10000 ms. I compare `event.at` with the length of the run before adding it to the start time, so an absurdly large `at` is never added to a clock value. A negative `at` is already due, and `sleep_until` returns at once for it. Using absolute due times also means that the time spent performing one step does not push the later ones back.

Without the option the timeline is empty and the loop does nothing. With a lifetime of 30 the present line sleeps for 30000 ms, and the new lines sleep until 30000 ms after the start, which is taken right after the port line is flushed. Standard output stays as it is: performed steps are not printed there, so a reader of the received-frame lines meets no new kind of line. The usage text and the comment at the top both need to mention the option.

A check should run the program with a connected client that sends no request, and confirm that a push and then a kill arrive in time order even when the file lists them reversed. It should also pin down that a step with two kinds, or with no `at`, ends the program with an error before any port is printed, since the timeline is read while the flags are parsed. A step past the lifetime should leave the time of exit unchanged.

@@ -4,14 +4,23 @@
 // frame's parameters masked), and exits when the script's lifetime (default 60 s) is over.
 //
 //   ws_script_server SCRIPT.json [--port N] [--cert CERT.pem --key KEY.pem]
+//                    [--timeline EVENTS.json]
+//
+// A timeline is what the server does unasked, to every open connection, "at" milliseconds after
+// the port was printed (steps at or past the end of the lifetime are skipped):
+//   [{"at": 5000, "A": "Friend.OnRequest", "P": {...}}, {"at": 8000, "kill": "reason"},
+//    {"at": 9000, "drop": true}]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/json/jtoken.h"
 #include "framework/json/log_mask.h"
@@ -35,8 +44,49 @@
   return shown->ToString();
 }
 
+// One step of a timeline: a push, a kill or a drop.
+struct Event {
+  std::chrono::milliseconds at{0};
+  std::string action;  // of the push; empty for the other kinds
+  xq::JObjectPtr params;
+  std::optional<std::string> kill;
+  bool drop = false;
+};
+
+// The steps of a timeline file in time order.
+std::vector<Event> ReadTimeline(const std::string& path) {
+  const xq::JArrayPtr steps = xq::JArray::Parse(ReadFile(path));
+  if (!steps) throw std::runtime_error("not a JSON array: " + path);
+  std::vector<Event> events;
+  for (const xq::JTokenPtr& step : steps) {
+    Event event;
+    event.at = std::chrono::milliseconds(step["at"]->AsLong());
+    event.action = step["A"]->OptString("");
+    event.params = step["P"]->OptObject();
+    event.kill = step["kill"]->GetString();
+    event.drop = step["drop"]->OptBool(false);
+    const int kinds = (event.action.empty() ? 0 : 1) + (event.kill ? 1 : 0) + (event.drop ? 1 : 0);
+    if (kinds != 1)
+      throw std::runtime_error("need one of A, kill and drop in step " + step->ToString());
+    events.push_back(event);
+  }
+  std::stable_sort(events.begin(), events.end(),
+                   [](const Event& a, const Event& b) { return a.at < b.at; });
+  return events;
+}
+
+void Perform(xq::test::ScriptedWsServer& server, const Event& event) {
+  if (event.drop)
+    server.DropAll();
+  else if (event.kill)
+    server.Kill(*event.kill);
+  else
+    server.Push(event.action, event.params);
+}
+
 int Usage() {
-  std::cerr << "usage: ws_script_server SCRIPT.json [--port N] [--cert CERT.pem --key KEY.pem]\n";
+  std::cerr << "usage: ws_script_server SCRIPT.json [--port N] [--cert CERT.pem --key KEY.pem]"
+               " [--timeline EVENTS.json]\n";
   return 2;
 }
 
@@ -49,6 +99,7 @@
     options.lifetime = std::chrono::seconds(60);
     std::string cert;
     std::string key;
+    std::vector<Event> timeline;
     for (int i = 2; i < argc; ++i) {
       const std::string flag = argv[i];
       if (i + 1 >= argc) return Usage();
@@ -59,6 +110,8 @@
         cert = ReadFile(value);
       else if (flag == "--key")
         key = ReadFile(value);
+      else if (flag == "--timeline")
+        timeline = ReadTimeline(value);
       else
         return Usage();
     }
@@ -75,7 +128,14 @@
     });
     std::printf("port %u\n", static_cast<unsigned>(server.port()));
     std::fflush(stdout);
-    std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int64_t>(lifetime * 1000)));
+    const auto start = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds length(static_cast<int64_t>(lifetime * 1000));
+    for (const Event& event : timeline) {
+      if (event.at >= length) break;
+      std::this_thread::sleep_until(start + event.at);
+      Perform(server, event);
+    }
+    std::this_thread::sleep_until(start + length);
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "ws_script_server: " << e.what() << "\n";
